The binning tests treat an unlisted category in new rows only as missing. Training can also put unkept levels in an overflow bin or demote a column to present/missing, and new rows must follow it, or prediction disagrees with training without any error. Please cover both behaviours: for a single column, for both matrix layouts and across thread counts, plus the overflow behaviour in the category lookup. Training rows binned under a level cap should reproduce, and the overflow and demotion flags derived from stored data should be checked too. The existing checks must stay.

The comment in `TrainingRowsBinTheSameAgain` states the gap itself. It says that `small_data` sets no level cap, that new rows turn an unlisted level into missing, and that a column which used its overflow bin would not reproduce this way. The test therefore avoids the overflow case, and `small_data` passes 0 as the last argument of `binned_data_new`, so it has no way to ask for a cap.

The program does have an answer for that case. The binners declared in `data/bin_rows.hpp` take two optional lists after `is_categorical`, named `cat_overflow` and `cat_demoted`. Both default to empty, so a call that omits them still compiles and quietly gives the plain rule. A caller that forgets a list, or a binner that ignores one, therefore produces different bins without any error. That is the kind of failure a test should catch.

The declared rule is precise enough to test directly. A categorical value that matches no level is `MISSING_BIN`, unless `cat_overflow` flags the column and the value is not NaN, in which case it takes the level count as its bin. A column flagged in `cat_demoted` puts every value except NaN in bin 0. I want one small table with hand-written expected bins, because such a table is easy to check against that rule.

For that table I give two columns the same values and the same levels 2 and 4, and I flag only the first for overflow. The value 3 is unlisted. Without the flag it is `MISSING_BIN`, and with the flag it is 2, the number of levels. The value 4.5 truncates to 4 and stays at bin 1 in both columns, and NaN stays missing in both. Having the columns side by side also shows that a flag on one column does not leak into its neighbour.

The demoted column has the single edge 0.0. Under the plain rule the values 0, 6, 1.5, NaN and 3 give bin 0 for the first and missing for the other four. With the demotion flag, only NaN is missing and the rest are 0. I assert both outcomes, so the test fails if the flag stops having an effect, and also if demotion starts to happen without it.

The same expected table serves `apply_edges_to_column`, `bin_rows_feature_major` and `bin_rows_row_major`, since the header promises one rule for all of them. `bin_lookup_rows` needs a little more care. A demoted column has its lookup flag clear, so I pass a separate categorical list there and expect 0 throughout that column. I do not pass the demotion list to the lookup, because its comment describes only the overflow bin for unmatched values.

The parallel test is the natural place for a larger check. It already has 5000 rows and seven columns, with columns 0 and 2 categorical. I take a copy of the edges, drop the last level of column 0, and replace the edges of column 2 with the single 0.0. Rows that hold the dropped level must then overflow. The earlier shift adds 0.25 only to values above 3, so it does not move a whole number to another truncated key.

I then compare one thread with eight, and the two layouts cell by cell, as the unflagged part does. Agreement alone would also hold if both binners ignored the flags. For that reason I count the overflowed cells and require at least one, and I check column 2 directly against `std::isnan` of the raw value.

For the training round trip I need the same rows both with and without a cap. The matrix currently stands inside `small_data` and again as a literal in the training test. A third copy would be easy to get out of step, so I move the rows into `small_rows` and give `small_data` a `max_cat_bins` parameter that defaults to 0. Calls without an argument keep building the uncapped data. The comment about the flag list stopping after column 1 stays with the binning call that it explains.

The capped case asks for at most two levels where the rows hold three: 2, 4 and 8. I do not want to pin which level is dropped, because that choice belongs to the training binner. The test reads the number of kept levels from `d.bin_edges[1]` and requires only that it is below three. After `mark_overflow_columns`, binning the training rows with `d.cat_overflow` must give `d.bin_indices` exactly.

I also pin what happens when the list is left out. Every cell should stay as training stored it, except that the overflow cells of column 1 become missing. This documents why the flags exist and would expose a change in the default. An unseen category such as 5 must land in the overflow bin as well, since new rows are the point of the rule. The lookup column is compared with the flagged feature-major column, because both follow the same matching.

The derived flags deserve a test on hand-built data, where each condition can be isolated. For overflow I use a numeric column, a categorical column whose only unusual cell is missing, and a categorical column that holds bin 2 with two levels. Only the last one should be flagged. The middle column matters because `MISSING_BIN` is also above the level count and must not be mistaken for overflow.

For demotion, four columns each fail exactly one condition of `mark_demoted_columns`. The first is not in the feature list, the second is numeric, the third still has its lookup flag, and the fourth has a second edge. The fifth meets them all. A row of sevens binned with the derived list then gives bin 0 for the fifth column and missing for the three categorical columns that are not demoted. The numeric column also gives 0, because 7 lies above its last edge and is clamped.

Two things I deliberately leave unasserted. I do not flag one column for both overflow and demotion, because a precedence between them is probably not something a caller should rely on. I also check that the derived lists are long enough before I index them, but I do not fix their exact length. What remains is to correct the comments that would become stale: the opening comment should mention the flags, and the training comment should point to the capped case instead of describing it as out of reach.

@@ -4,7 +4,9 @@
  * a row-major value matrix, and compare the feature-major and row-major results cell by cell. The
  * cases that change a BinnedData follow each change with a full rebuild of the non-missing index,
  * because offsets, row lists and flags must move together. The row-major copy is dropped by such a
- * change and has to be requested again.
+ * change and has to be requested again. The overflow and demotion flags, which make new rows follow
+ * what training did with an unkept level or a demoted column, are checked both as given lists and
+ * as derived from stored data.
  */
 #include "data/bin_rows.hpp"
 
@@ -27,16 +29,21 @@
 
 // Training data: 6 rows, a numeric column, a categorical column, a numeric
 // column with missing values.
-BinnedData small_data() {
+std::vector<double> small_rows() {
     // Column 2 lacks values in rows 0 and 3, so it owns four index entries; later tests count on
-    // that. The flag list stops after column 1, which leaves column 2 numeric.
-    const std::vector<double> x = {1, 2, NaN,  //
-                                   2, 4, 5,    //
-                                   3, 2, 6,    //
-                                   4, 8, NaN,  //
-                                   5, 4, 7,    //
-                                   6, 2, 8};
-    return binned_data_new(x, 6, 3, 3, {false, true}, 0);
+    // that.
+    return {1, 2, NaN,  //
+            2, 4, 5,    //
+            3, 2, 6,    //
+            4, 8, NaN,  //
+            5, 4, 7,    //
+            6, 2, 8};
+}
+
+// The small rows binned for training; max_cat_bins caps the kept levels, 0 sets no cap.
+BinnedData small_data(uint64_t max_cat_bins = 0) {
+    // The flag list stops after column 1, which leaves column 2 numeric.
+    return binned_data_new(small_rows(), 6, 3, 3, {false, true}, max_cat_bins);
 }
 
 TEST(BinRows, ValueRules) {
@@ -73,6 +80,41 @@
     EXPECT_TRUE(bin_rows_row_major({}, 4, 0, {}, {}).empty());
 }
 
+TEST(BinRows, OverflowAndDemotedFlags) {
+    // Columns 1 and 2 hold the same values and levels, but only column 1 has an overflow bin.
+    // Column 3 has the single edge that a demotion leaves.
+    const Edges edges = {{1, 3}, {2, 4}, {2, 4}, {0.0}};
+    const std::vector<bool> cat = {false, true, true, true};
+    const std::vector<bool> overflow = {false, true, false, false};
+    const std::vector<bool> demoted = {false, false, false, true};
+    const std::vector<double> x = {0.5, 2, 2, 0,      //
+                                   2, 4.5, 4.5, 6,    //
+                                   9, 3, 3, 1.5,      //
+                                   3, 7, 7, NaN,      //
+                                   NaN, NaN, NaN, 3};
+    const std::vector<std::vector<uint16_t>> want = {{0, 1, 1, 1, MISSING_BIN},
+                                                     {0, 1, 2, 2, MISSING_BIN},
+                                                     {0, 1, MISSING_BIN, MISSING_BIN, MISSING_BIN},
+                                                     {0, 0, 0, MISSING_BIN, 0}};
+    // The lookup flag of a demoted column is clear, so its lookup bins are 0 like a numeric one's.
+    const std::vector<bool> lookup_cat = {false, true, true, false};
+    const auto fm = bin_rows_feature_major(x, 5, 4, edges, cat, overflow, demoted);
+    const auto rm = bin_rows_row_major(x, 5, 4, edges, cat, overflow, demoted);
+    const auto lookup = bin_lookup_rows(x, 5, 4, lookup_cat, edges, overflow);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(apply_edges_to_column(f, x, 5, 4, edges, cat, overflow, demoted), want[f]) << f;
+        for (std::size_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(fm[f * 5 + r], want[f][r]) << r << " " << f;
+            EXPECT_EQ(rm[r * 4 + f], want[f][r]) << r << " " << f;
+            EXPECT_EQ(lookup[f * 5 + r], lookup_cat[f] ? want[f][r] : 0) << r << " " << f;
+        }
+    }
+    // Without the flags the unlisted values of both columns are missing.
+    EXPECT_EQ(apply_edges_to_column(1, x, 5, 4, edges, cat), want[2]);
+    EXPECT_EQ(apply_edges_to_column(3, x, 5, 4, edges, cat),
+              (std::vector<uint16_t>{0, MISSING_BIN, MISSING_BIN, MISSING_BIN, MISSING_BIN}));
+}
+
 TEST(BinRows, ParallelBinningDoesNotDependOnThreads) {
     const std::size_t rows = 5000, cols = 7;
     std::mt19937_64 rng(11);
@@ -110,14 +152,39 @@
     for (std::size_t f = 0; f < cols; ++f)
         EXPECT_EQ(apply_edges_to_column(f, x, rows, cols, d.bin_edges, d.is_categorical),
                   std::vector<uint16_t>(fm8.begin() + f * rows, fm8.begin() + (f + 1) * rows));
+
+    // The same with flags: column 0 loses its last level, whose rows then overflow, and column 2
+    // is demoted.
+    Edges kept = d.bin_edges;
+    ASSERT_GT(kept[0].size(), 1u);
+    kept[0].pop_back();
+    kept[2] = {0.0};
+    const std::vector<bool> overflow = {true, false, false, false, false, false, false};
+    const std::vector<bool> demoted = {false, false, true, false, false, false, false};
+    for (std::size_t threads : {1u, 8u}) {
+        platform::PoolScope pool(threads);
+        (threads == 1 ? fm1 : fm8) =
+            bin_rows_feature_major(x, rows, cols, kept, d.is_categorical, overflow, demoted);
+        (threads == 1 ? rm1 : rm8) =
+            bin_rows_row_major(x, rows, cols, kept, d.is_categorical, overflow, demoted);
+    }
+    EXPECT_EQ(fm1, fm8);
+    EXPECT_EQ(rm1, rm8);
+    std::size_t overflowed = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        overflowed += fm8[r] == kept[0].size();
+        ASSERT_EQ(fm8[2 * rows + r], std::isnan(x[r * cols + 2]) ? MISSING_BIN : 0) << r;
+        for (std::size_t f = 0; f < cols; ++f)
+            ASSERT_EQ(rm8[r * cols + f], fm8[f * rows + r]) << r << " " << f;
+    }
+    EXPECT_GT(overflowed, 0u);
 }
 
 TEST(BinRows, TrainingRowsBinTheSameAgain) {
-    const std::vector<double> x = {1, 2, NaN, 2, 4, 5, 3, 2, 6, 4, 8, NaN, 5, 4, 7, 6, 2, 8};
+    const std::vector<double> x = small_rows();
     BinnedData d = small_data();
-    // small_data sets no level cap and has three levels, so no training row sits in an overflow
-    // bin. New rows turn an unlisted level into missing, so a column that used its overflow bin
-    // would not reproduce this way.
+    // Without a cap all three levels are kept, so no training row sits in an overflow bin and no
+    // flags are needed. The capped case has its own test below.
     EXPECT_EQ(bin_rows_feature_major(x, 6, 3, d.bin_edges, d.is_categorical), d.bin_indices);
     std::vector<uint16_t> lookup = bin_lookup_rows(x, 6, 3, d.is_categorical, d.bin_edges);
     EXPECT_EQ(lookup, d.cll_hash_bins);
@@ -127,6 +194,34 @@
     // 4, 8 and the second row is NaN.
     EXPECT_EQ(bin_lookup_rows(fresh, 2, 3, d.is_categorical, d.bin_edges),
               (std::vector<uint16_t>{0, 0, MISSING_BIN, MISSING_BIN, 0, 0}));
+}
+
+TEST(BinRows, CappedTrainingRowsNeedTheOverflowFlags) {
+    const std::vector<double> x = small_rows();
+    // Levels 2, 4 and 8 exceed the cap, so the rows of an unkept one take the bin just past the
+    // kept levels. Which level that is does not matter here.
+    BinnedData d = small_data(2);
+    mark_overflow_columns(d);
+    const std::size_t levels = d.bin_edges[1].size();
+    ASSERT_LT(levels, 3u);
+    ASSERT_GT(d.cat_overflow.size(), 1u);
+    EXPECT_FALSE(d.cat_overflow[0]);
+    EXPECT_TRUE(d.cat_overflow[1]);
+    const auto fm = bin_rows_feature_major(x, 6, 3, d.bin_edges, d.is_categorical, d.cat_overflow);
+    EXPECT_EQ(fm, d.bin_indices);
+    const auto lookup = bin_lookup_rows(x, 6, 3, d.is_categorical, d.bin_edges, d.cat_overflow);
+    EXPECT_EQ(std::vector<uint16_t>(lookup.begin() + 6, lookup.begin() + 12),
+              std::vector<uint16_t>(fm.begin() + 6, fm.begin() + 12));
+    // Without the flags exactly the overflow cells of column 1 turn into missing ones.
+    const auto plain = bin_rows_feature_major(x, 6, 3, d.bin_edges, d.is_categorical);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool over = i / 6 == 1 && d.bin_indices[i] == levels;
+        EXPECT_EQ(plain[i], over ? MISSING_BIN : d.bin_indices[i]) << i;
+    }
+    // A category that training never saw overflows too.
+    const std::vector<double> fresh = {7, 5, 1};
+    EXPECT_EQ(apply_edges_to_column(1, fresh, 1, 3, d.bin_edges, d.is_categorical, d.cat_overflow),
+              std::vector<uint16_t>(1, static_cast<uint16_t>(levels)));
 }
 
 TEST(BinRows, SingleValueRules) {
@@ -153,6 +248,40 @@
     EXPECT_EQ(numeric_bin_of_value(e, 99.0), 2u);
     EXPECT_FALSE(numeric_bin_of_value(e, NaN).has_value());
     EXPECT_FALSE(numeric_bin_of_value({}, 1.0).has_value());
+}
+
+TEST(BinRows, FlagsDerivedFromStoredColumns) {
+    // A numeric column, a categorical one with a missing cell, and one with a cell in bin 2, just
+    // past its two levels.
+    BinnedData d;
+    d.n_rows = 3;
+    d.n_features = d.n_raw_features = 3;
+    d.bin_edges = {{1, 2}, {2, 4}, {2, 4}};
+    d.is_categorical = {false, true, true};
+    d.bin_indices = {0, 1, 1, 0, 1, MISSING_BIN, 0, 2, 1};
+    mark_overflow_columns(d);
+    ASSERT_GT(d.cat_overflow.size(), 2u);
+    EXPECT_FALSE(d.cat_overflow[0]);
+    EXPECT_FALSE(d.cat_overflow[1]);
+    EXPECT_TRUE(d.cat_overflow[2]);
+
+    // Columns 0 to 3 each miss one condition: the feature list, the categorical flag, the clear
+    // lookup flag, the single edge. Column 4 meets them all.
+    BinnedData m;
+    m.n_rows = 1;
+    m.n_features = m.n_raw_features = 5;
+    m.bin_edges = {{0.0}, {0.0}, {0.0}, {0.0, 4.0}, {0.0}};
+    m.bin_indices = std::vector<uint16_t>(5, 0);
+    m.is_categorical = {true, false, true, true, true};
+    m.cll_is_categorical = {false, false, true, false, false};
+    mark_demoted_columns(m, {false, true, true, true, true});
+    ASSERT_GT(m.cat_demoted.size(), 4u);
+    for (std::size_t f = 0; f < 4; ++f) EXPECT_FALSE(m.cat_demoted[f]) << f;
+    EXPECT_TRUE(m.cat_demoted[4]);
+    // 7 is no level of any column; the numeric column 1 clamps it to its only bin.
+    const std::vector<double> row(5, 7.0);
+    EXPECT_EQ(bin_rows_row_major(row, 1, 5, m.bin_edges, m.is_categorical, {}, m.cat_demoted),
+              (std::vector<uint16_t>{MISSING_BIN, 0, MISSING_BIN, MISSING_BIN, 0}));
 }
 
 TEST(BinRows, AppendQuantileColumns) {
